The table of cases for the receipt sums is hard to read and to extend. Nearly every row wraps each number in the same call and spells out zeros up to the sixth amount, so the one or two amounts a case is about get lost, and several rows spill over three lines. A row should be able to give its amounts as plain numbers, next to the empty and invalid ones, and stop at the last amount that matters, with the rest counting as zero. The cases, their amounts and their expected results must stay exactly as they are.

Each row of the `Caso` table except "sin importes" fills an `ImportesRecibo` with a braced list of six `COleCurrency` values in the order renta, iva, irpf, otro1, otro2, otro3. Numbers go in through `D(...)`, while the empty and invalid amounts go in as `kVacio` and `kInvalido`. The expected texts for `Otros`, `Base` and `Total` and the `algunoVacio` flag follow on the same row.

The cause of the clutter is that the table has no short way to say that an amount is simply zero. The row "iva no valido" is about a renta of 1000000 ten-thousandths and an invalid iva, yet it also carries four `D(0)` entries. "medio centimo negativo" needs two values of -25 and also drags four zeros behind them. The reader has to check each trailing entry before concluding that it plays no part. `ExactoALaDiezmilesima` has the same pattern, with three amounts of 40 followed by three zeros.

I want a row to read as the amounts that define the case. Two things get in the way: the `D(...)` wrapper around every number, and the trailing zeros. A local function `Importes` with default arguments removes the zeros. A small type `Importe`, which converts implicitly from a count of ten-thousandths or from a `COleCurrency`, removes the wrapper. It also lets numbers and the status constants share one argument list, which a function taking only `std::int64_t` could not do, because `kVacio` and `kInvalido` are currency values.

The code itself suggests a cheaper route: the "sin importes" row already uses `{}`, and a default `COleCurrency` is a valid zero, so the braced lists could just stop early. I prefer not to do that. A partly filled aggregate can trigger a missing-initializer warning, depending on the flags of the build, and the `D(...)` around every number would remain. Designated initializers would name the fields, but they need C++20, and I would have to check that the project builds with it.

The conversion has to be exact. `Importe` passes its number to `D`, so `Importes(40, 40, 40)` holds the same values as the present list with three `D(40)` and three `D(0)`. The defaults are written as `0` and take the same path, so an omitted amount is the same `D(0)` that the rows spell out today. An amount given as `COleCurrency` is copied with its status untouched, which matters because the cases with `kVacio` and `kInvalido` depend entirely on that status.

Take "iva no valido". At present the list is `D(1000000)`, `kInvalido` and four `D(0)`, and the row expects "0,00" for the others, "100,00" for the base and an empty text for the total. With `Importes(1000000, kInvalido)` the iva is still invalid and irpf and the three others are still zero, so the same three texts and the same `false` follow. Only the way the amounts are written changes.

The limit cases deserve the same care, because there one ten-thousandth decides the result. "el total no cabe por abajo" has `kMinimo + 1` as renta and -2 as irpf, with a zero iva between them. It becomes `Importes(kMinimo + 1, 0, -2)`, whose exact sum is still one below `kMinimo`, so the total still does not fit. The zero in the middle has to stay, since the arguments are positional and dropping it would move -2 into the iva. For the same reason "medio centimo" keeps its four zeros between the two 25s: its second amount is otro3, and that position is what gives the others their own half of a cent's half.

Two rows gain nothing and I leave them alone. "sin importes" uses `{}`, which is already as short as it can be and also exercises a default `ImportesRecibo`. "todos vacios" names six `kVacio` with neither a wrapped number nor a zero. Both lists still initialize the same field, so they can sit beside rows that call `Importes`. The comment on that field gives the order of the amounts, and it should now also say that an amount left out is zero, because this is where someone adding a row will look.

The implicit constructors are deliberate, since without them each number would need a wrapper again. Their cost is that a fractional literal would be silently truncated to an integer on its way to `std::int64_t`. I accept that in a helper local to this test, where every amount is an integer count of ten-thousandths, and the comment on `Importe` states the unit.

No new test is needed, because the table is itself the test. What has to hold is that each row keeps its name, its six amounts, its three texts and its flag, and that `ExactoALaDiezmilesima` still compares the total with `D(120)`. I will check this row by row against the present lists, paying most attention to the position of each nonzero amount, because a misplaced one could go unnoticed wherever two amounts enter the same sums.

@@ -29,6 +29,20 @@
 const COleCurrency kVacio = ConEstado(COleCurrency::null);
 const COleCurrency kInvalido = ConEstado(COleCurrency::invalid);
 
+// One amount of a case: a count of ten-thousandths, or an amount as it
+// stands (kVacio, kInvalido). Converts implicitly so that cases stay short.
+struct Importe {
+  COleCurrency valor;
+  Importe(std::int64_t diezmilesimas) : valor(D(diezmilesimas)) {}
+  Importe(const COleCurrency& importe) : valor(importe) {}
+};
+
+// The six amounts of a case; the ones left out at the end are zero.
+ImportesRecibo Importes(const Importe& renta, const Importe& iva = 0, const Importe& irpf = 0,
+                        const Importe& otro1 = 0, const Importe& otro2 = 0, const Importe& otro3 = 0) {
+  return {renta.valor, iva.valor, irpf.valor, otro1.valor, otro2.valor, otro3.valor};
+}
+
 // What a result is shown as: its text, "" for one that is not valid.
 std::string Texto(const COleCurrency& importe) {
   if (importe.GetStatus() != COleCurrency::valid) return "";
@@ -40,7 +54,7 @@
 TEST(ImportesRecibo, UnaReglaParaElTotalLaBaseYLosOtros) {
   struct Caso {
     const char* nombre;
-    ImportesRecibo importes;  // renta, iva, irpf, otro1, otro2, otro3
+    ImportesRecibo importes;  // renta, iva, irpf, otro1, otro2, otro3; zero when left out
     const char* otros;
     const char* base;
     const char* total;
@@ -49,30 +63,26 @@
   const Caso casos[] = {
       {"sin importes", {}, "0,00", "0,00", "0,00", false},
       {"todos vacios", {kVacio, kVacio, kVacio, kVacio, kVacio, kVacio}, "0,00", "0,00", "0,00", true},
-      {"recibo corriente",
-       {D(5000000), D(1050000), D(-950000), D(100000), D(200000), D(300000)},
+      {"recibo corriente", Importes(5000000, 1050000, -950000, 100000, 200000, 300000),
        "60,00", "560,00", "570,00", false},
-      {"un vacio cuenta cero",
-       {D(1000000), kVacio, D(-190000), kVacio, D(50000), D(0)},
+      {"un vacio cuenta cero", Importes(1000000, kVacio, -190000, kVacio, 50000),
        "5,00", "105,00", "86,00", true},
-      {"negativos", {D(-1000000), D(0), D(0), D(-25000), D(0), D(0)}, "-2,50", "-102,50", "-102,50", false},
-      {"iva no valido", {D(1000000), kInvalido, D(0), D(0), D(0), D(0)}, "0,00", "100,00", "", false},
-      {"otro no valido", {D(1000000), D(210000), D(0), D(0), kInvalido, D(0)}, "", "", "", false},
-      {"no valido y vacio", {kVacio, D(0), kInvalido, D(0), D(0), D(0)}, "0,00", "0,00", "", true},
+      {"negativos", Importes(-1000000, 0, 0, -25000), "-2,50", "-102,50", "-102,50", false},
+      {"iva no valido", Importes(1000000, kInvalido), "0,00", "100,00", "", false},
+      {"otro no valido", Importes(1000000, 210000, 0, 0, kInvalido), "", "", "", false},
+      {"no valido y vacio", Importes(kVacio, 0, kInvalido), "0,00", "0,00", "", true},
       // Sub-cent amounts add exactly and are rounded once, when shown.
-      {"centimos al mostrar", {D(40), D(0), D(0), D(40), D(40), D(0)}, "0,01", "0,01", "0,01", false},
-      {"medio centimo", {D(25), D(0), D(0), D(0), D(0), D(25)}, "0,00", "0,01", "0,01", false},
-      {"medio centimo negativo", {D(-25), D(-25), D(0), D(0), D(0), D(0)}, "0,00", "-0,00", "-0,01", false},
-      {"importes grandes",
-       {D(9999999999990000), D(2099999999997900), D(-1899999999998100), D(0), D(0), D(0)},
+      {"centimos al mostrar", Importes(40, 0, 0, 40, 40), "0,01", "0,01", "0,01", false},
+      {"medio centimo", Importes(25, 0, 0, 0, 0, 25), "0,00", "0,01", "0,01", false},
+      {"medio centimo negativo", Importes(-25, -25), "0,00", "-0,00", "-0,01", false},
+      {"importes grandes", Importes(9999999999990000, 2099999999997900, -1899999999998100),
        "0,00", "999.999.999.999,00", "1.019.999.999.998,98", false},
       // Only the exact total must fit, whatever the order of the amounts.
-      {"el total cabe", {D(kMaximo), D(10000), D(-10000), D(0), D(0), D(0)},
+      {"el total cabe", Importes(kMaximo, 10000, -10000),
        "0,00", "922.337.203.685.477,58", "922.337.203.685.477,58", false},
-      {"el total no cabe", {D(kMaximo), D(1), D(0), D(0), D(0), D(0)}, "0,00", "922.337.203.685.477,58", "",
-       false},
-      {"el total no cabe por abajo", {D(kMinimo + 1), D(0), D(-2), D(0), D(0), D(0)}, "0,00",
-       "-922.337.203.685.477,58", "", false},
+      {"el total no cabe", Importes(kMaximo, 1), "0,00", "922.337.203.685.477,58", "", false},
+      {"el total no cabe por abajo", Importes(kMinimo + 1, 0, -2),
+       "0,00", "-922.337.203.685.477,58", "", false},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nombre);
@@ -91,7 +101,7 @@
 }
 
 TEST(ImportesRecibo, ExactoALaDiezmilesima) {
-  const ImportesRecibo i{D(40), D(40), D(40), D(0), D(0), D(0)};
+  const ImportesRecibo i = Importes(40, 40, 40);
   EXPECT_EQ(i.Total(), D(120));
   EXPECT_EQ(Texto(i.renta), "0,00");
   EXPECT_EQ(Texto(i.Total()), "0,01");
